The banner tests end a removal in one step: its lock goes and nothing is left to answer. A real erasure can let its lock go first and answer later, and to the user it is still under way in between. We have no check of that stretch. Please cover two cases there. Record pressed on a reminder's banner must be refused with the usual words, and the banner must come back only after the answer. A detected meeting whose window closes before the answer must not be offered again. Otherwise an offer that comes too early could go unnoticed.

The removal in these tests is the real `erasure::RUNNING` lock. In the table-driven test the run ends with `run.reset()`, which destroys the guard while the run still holds the lock. Letting the lock go and having answered are therefore the same moment there. The test then waits either for the log line saying that the meeting needs no offer, or for the next banner.

The lock itself knows a third state. `RunLock::Guard::answering()` lets the lock go to the next run and returns an `Answering` handle, and until that handle ends the run still counts as under way. `take_if_free` does not run its callback in that state, and `when_free` holds its continuation back. The asynchronous erasure hands such a handle to its completion callback, so the program does pass through this state. A banner that reacted to the release of the lock instead of to the answer would pass the table as it stands.

I considered adding a flag to the table's `Case`, but the loop carries state from one case to the next. A further detector case would depend on how the detector was left by the case before it, and the branch without a second offer does not stop the detector. Two separate tests start from a fresh fixture, and each one reads from top to bottom. They need no `std::optional` around the guard either, because `std::move(run).answering()` already empties it. Only the `Answering` handle sits in an optional, so that the test can end it at a chosen line.

The first new test uses a reminder. Banner 0 is refused while the lock is held, then the lock goes, and banner 1 is refused while the run is still to answer. Both texts in `desktop_->said()` must equal the usual refusal, no recording may have started, and the banner count must still be 2. Once `answering.reset()` has run, banner 2 appears with the title of banner 0 and a message that begins with banner 0's message. I compare only the beginning because the table-driven test already checks the sentence that follows it.

Concretely, suppose the banner came back as soon as the lock was released. With `run.reset()` the table sees the expected next banner and cannot tell the difference. In the new test an early banner raises the count above 2 before the answer, so the check on the count fails. A check that something has not happened is always limited by timing. Here the whole second refusal takes place between the release and the count, which gives a premature banner time to show itself.

The second new test uses the detector. Its banner is refused under the lock, the lock goes, and only then does the window list change to `editor()`. After the answer the log line must appear once and the banner count must stay at 1. If the decision were taken when the lock is released, the meeting window would still be on screen and a second banner would be offered. The existing case closes the window while the lock is held, so it cannot separate those two moments.

I answer the returning reminder banner with `BannerAnswer::NotNow` instead of `Record`. Starting a recording there would hand its calendar link to the process-wide recording extras, and the test would then have to collect that link to keep it from later tests. The table-driven test already covers Record on a returned banner, so nothing is lost. Two refusals of the same reminder should bring back one banner, so the final count of 3 also pins that a refusal on each side of the release does not produce two offers.

The refusal text and the log line are now needed in more than one test. I move both into constants, `kTold` and `kNoOfferNeeded`, at the top of the anonymous namespace, and the table-driven test uses them with the same wording and the same comparisons. All the checks it makes today stay in place. No header has to change, because the `Answering` type and `answering()` are already declared with the lock.

@@ -20,6 +20,13 @@
 
 namespace erasure = brisel_core::settings::privacy::erasure;
 using test_support::eventually;
+
+// What the user reads on the desktop when a removal refuses the start, and what the log says when
+// the banner is not shown again after it.
+constexpr std::string_view kTold =
+    "Not recording yet: Wait until the erasure or deletion in progress ends. Brisel offers to record again once it has.";
+constexpr std::string_view kNoOfferNeeded =
+    "Meeting detector: the removal has answered; the meeting needs no offer to record any more";
 
 class SaidOnTheDesktop final : public shell::NotificationPlugin {
  public:
@@ -91,8 +98,6 @@
       {"a reminder's meeting", false},
       {"a recording started meanwhile", false, false, true, false},
   };
-  const std::string told =
-      "Not recording yet: Wait until the erasure or deletion in progress ends. Brisel offers to record again once it has.";
   std::size_t banners_before = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,7 +108,7 @@
     offer(c.detector);
     banners_.answer(banners_before, BannerAnswer::Record);
     ASSERT_TRUE(eventually([&] { return desktop_->said().size() == said_before + 1; }));
-    EXPECT_EQ(desktop_->said().back(), told);
+    EXPECT_EQ(desktop_->said().back(), kTold);
     EXPECT_EQ(recording_.started.load(), started_before) << "nothing starts while the removal runs";
     if (c.window_gone) show({editor()});
     if (c.recording_meanwhile) recording_.recording = true;
@@ -111,7 +116,7 @@
     run.reset();
     if (!c.offered_again) {
       ASSERT_TRUE(eventually([&] {
-        return log.count("Meeting detector: the removal has answered; the meeting needs no offer to record any more") == 1;
+        return log.count(kNoOfferNeeded) == 1;
       }));
       EXPECT_EQ(banners_.count(), banners_before + 1);
       recording_.recording = false;
@@ -170,6 +175,47 @@
   EXPECT_EQ(recording_.started.load(), 0);
 }
 
+// A removal that has let its lock go and is still to answer is under way to the user: Record is
+// refused with the same words, and the banner comes back after the answer, not after the lock.
+TEST_F(BannerRefused, ARemovalStillToAnswerRefusesTooAndTheBannerWaitsForTheAnswer) {
+  erasure::RunLock::Guard run = erasure::RUNNING.lock();
+  offer(false);
+  banners_.answer(0, BannerAnswer::Record);
+  ASSERT_TRUE(eventually([&] { return desktop_->said().size() == 1; }));
+  ASSERT_EQ(reminder_.get(), (std::expected<void, std::string>{}));
+
+  std::optional<erasure::RunLock::Answering> answering(std::move(run).answering());
+  offer(false);
+  banners_.answer(1, BannerAnswer::Record);
+  ASSERT_TRUE(eventually([&] { return desktop_->said().size() == 2; }));
+  ASSERT_EQ(reminder_.get(), (std::expected<void, std::string>{}));
+  for (const auto& said : desktop_->said()) EXPECT_EQ(said, kTold);
+  EXPECT_EQ(recording_.started.load(), 0);
+  EXPECT_EQ(banners_.count(), 2u) << "no banner comes back before the answer";
+
+  answering.reset();
+  ASSERT_TRUE(eventually([&] { return banners_.count() == 3; }));
+  const auto shown = banners_.shown();
+  EXPECT_EQ(shown[2].title, shown[0].title);
+  EXPECT_TRUE(shown[2].message.starts_with(shown[0].message)) << shown[2].message;
+  banners_.answer(2, BannerAnswer::NotNow);
+  EXPECT_EQ(banners_.count(), 3u);
+}
+
+// The meeting's window is looked for once the removal has answered, not when its lock goes.
+TEST_F(BannerRefused, AMeetingWindowClosedBeforeTheAnswerIsNotOfferedAgain) {
+  test_support::LogCapture log("info");
+  erasure::RunLock::Guard run = erasure::RUNNING.lock();
+  offer(true);
+  banners_.answer(0, BannerAnswer::Record);
+  ASSERT_TRUE(eventually([&] { return desktop_->said().size() == 1; }));
+  std::optional<erasure::RunLock::Answering> answering(std::move(run).answering());
+  show({editor()});
+  answering.reset();
+  ASSERT_TRUE(eventually([&] { return log.count(kNoOfferNeeded) == 1; }));
+  EXPECT_EQ(banners_.count(), 1u);
+}
+
 // Any other refusal is said as it is.
 TEST_F(BannerRefused, AnotherRefusalIsSaidAsItIs) {
   recording_.start_error = "Recording already in progress";
